The file named by $KRO_DEBUG_OUTPUT is opened at the first debug line and kept from then on. When an administrator renames or removes that log while the host runs, later lines go into the renamed or deleted file, and only a restart brings the log back under its name. A regular debug file should be followed by name: once the name leads to another regular file or to none, the next line opens or creates the file there. A relative path or a link keeps meaning the file it led to at first. If opening fails, lines continue into the old file. Other outputs behave as before.

The debug file is opened in Choose, which runs when the first line arrives, and the resulting Output is published in g_pOutput and kept. Every later line reuses the descriptor in that Output. A descriptor refers to an inode and not to a name, so renaming or unlinking the file has no effect on where the lines go. The process goes on writing to the old inode until it ends.

Take a debug file at /var/tmp/kro.log. The host emits "first\n", someone renames the file to kro.log.1, and the host emits "second\n". Under the present code kro.log.1 ends up with both lines, 13 bytes, and kro.log does not exist. With the new code the second line finds the name missing and creates the file again. Then kro.log.1 holds "first\n", 6 bytes, and kro.log holds "second\n", 7 bytes.

Removal is the worse case. If kro.log is unlinked after "first\n", the present code appends "second\n" to an inode without a name, so nobody can open it by path and its disk space stays in use until the process ends. The new code creates kro.log with "second\n" in it and closes the old descriptor, which lets the file system reclaim the old inode if no one else has it open.

The check belongs at each line, because nothing else in this code runs regularly. A signal that asks for the log to be reopened is the usual daemon convention, but a library inside someone else's process should not claim a signal. A call that the host makes after rotation would need a new declaration and the cooperation of every host. One stat of the name per line, compared with the device and inode recorded when the file was opened, needs neither. Debug lines already cost a write each, so I accept the extra system call.

The comparison is reliable because the old file stays open. An inode that a descriptor holds cannot be given to a new file, so equal device and inode numbers mean the same file. Output already has dev and ino for the Pipe case, and I use them for the debug file as well. The small comparison is shared with StillThePipe.

The name needs care, since the variable may hold a relative path. If the host calls chdir after the first line, a plain stat of "kro.log" would look in the new directory and start a second log there. I therefore resolve the path with realpath when the file is first opened and follow the absolute result. A path such as /dev/stderr then becomes the name of the file behind it, so a later redirection of descriptor 2 does not carry the log along. The price is that a symbolic link pointed at a different target later is not followed, and the task wants exactly that: a link keeps meaning the file it led to at first.

Only regular files are followed. A FIFO or a device given as the debug file keeps Way::Plain and is written as it is today, and the null result for a FIFO without a reader, signalled by ENXIO, stays in Choose. That matters because a line that finds no listener must still be dropped, and a line sent after a reader arrives must still be heard. If realpath fails, for instance because the file is renamed between the open and the resolution, the output also falls back to Way::Plain, which is the present behaviour.

Failure while following must never lose the log that already works. If stat fails with anything but ENOENT, the current descriptor stays in use. The same holds if the name now leads to a directory or another object that is not a regular file, or if the open fails because the directory is gone or not writable. In these cases the next line simply tries again. After a successful open I check with fstat that the new descriptor really is a regular file, since the name can change between the stat and the open.

Replacing the descriptor is where threads come in. Today a thread that writes to the debug file takes no lock, which is safe because the descriptor never changes. Once it can change, one thread could close the old descriptor while another is about to write to it, and the number could meanwhile have been reused by the host. So the name check, the replacement and the write all happen under one mutex. Publishing a fresh Output through g_pOutput without a lock is the alternative that the code suggests, but then nobody knows when the old descriptor may be closed, and each rotation would leak one.

There is already a mutex for poll and write, with handlers for fork, and a process has only one chosen output, so I widen its role instead of adding a second one. Its name changes from g_pollLock to g_writeLock, and the registration of the fork handlers moves into a function that both writers call. Without the handlers, a child forked while another thread is writing would find the mutex locked for ever. Because fork now waits for a line to the debug file, it still has to be checked that no other fork handler of the library holds a lock that a logging thread needs.

Closing the old descriptor has one more trap. Some hosts close every descriptor they do not know, for example when they turn into daemons, and the number may then belong to a file of their own. Before closing, I compare fstat of the descriptor with the recorded device and inode, and I close it only when they match. Otherwise the number is left alone and the output moves on to the newly opened descriptor.

Some behaviour of the debug file carries over. The file is opened with the same flags and mode as before, now in one helper that both opens share, so a recreated log is again append-only with mode 0644 before the umask. O_APPEND still makes each write land at the end when several processes share the log, and each of them follows the name for itself. The writing still happens while QuietSignals lives, so a file at its size limit does not end the host.

Ownership of the resolved name needs a small addition. realpath returns memory from malloc, and an Output can be thrown away in two places: when the allocation in Choose fails, and when another thread's choice is published first. Both now go through one function that closes the descriptor if it is above 2 and frees the name. The new member has a default of null, so the existing four-value initialisers remain valid. TheOutput has to return a non-const pointer, because the descriptor and identity of a followed file are updated in place.

For callers, both DebugOutput overloads in the diagnostics code forward to DebugOutputA and DebugOutputW, and their signatures do not change. A test should write a line, rename the file, write another, and check the exact contents of both files. Further cases should unlink the file, change directory after the first line with a relative path, and replace the name with a directory, where the lines must continue in the old file. A test with several threads writing during repeated renames should find every line whole in exactly one of the files.

@@ -1,5 +1,5 @@
-// Debugger output: one write per line to $KRO_DEBUG_OUTPUT (opened once, in
-// append mode) or to standard error.
+// Debugger output: one write per line to $KRO_DEBUG_OUTPUT (opened in append
+// mode at the first line) or to standard error.
 //
 // Nothing here may hang or end the host: the file is opened and written
 // without blocking (a FIFO without a reader is opened again at the next
@@ -14,9 +14,17 @@
 // device, or a pipe where /proc is missing) is written only when poll finds
 // room for the line, lines longer than PIPE_BUF dropped; regular files are
 // written as they are.
+//
+// A debug file that is a regular file is followed by name: once the name
+// leads to another regular file, or to none, the next line opens (or
+// creates) the file there and closes the old one, so that a log can be
+// rotated by renaming it. The name is the absolute one the path led to at
+// the first line: a host that changes its directory does not move the log.
+// While the file cannot be opened there, lines go on into the old one.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +49,8 @@
 
 enum class Way {
     Nowhere,
-    Plain,   // a write as it is: the debug file, or standard error as a regular file
+    File,    // the debug file as a regular file, followed by name
+    Plain,   // a write as it is: any other debug file, or standard error as a regular file
     Pipe,    // standard error as a pipe or FIFO, through fd, while fd 2 is still it
     Socket,  // standard error as a socket
     Polled,  // standard error as anything else
@@ -50,12 +59,14 @@
 struct Output {
     Way way;
     int fd;
-    dev_t dev;  // Pipe: what fd 2 was
+    dev_t dev;  // File: what fd was opened on; Pipe: what fd 2 was
     ino_t ino;
+    char* name = nullptr;  // File: the absolute name to follow, from realpath
 };
 
 // Chosen at the first line and kept; threads that meet there each choose,
-// and the first choice published stays, so no thread ever waits here.
+// and the first choice published stays, so no thread ever waits here. Of a
+// published choice only File's fd, dev and ino change, under g_writeLock.
 Output* g_pOutput = nullptr;
 
 constexpr int kNotYet = -2;
@@ -85,47 +96,72 @@
     return Output{Way::Polled, 2, 0, 0};
 }
 
+int OpenDebugFile(const char* path) {
+    return OpenAboveStdio(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY, 0644);
+}
+
+// The output for the debug file just opened as fd; one that is no regular
+// file, or whose absolute name cannot be found, is not followed.
+Output ForDebugFile(int fd, const char* path) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char* name = realpath(path, nullptr);
+        if (name != nullptr) return Output{Way::File, fd, st.st_dev, st.st_ino, name};
+    }
+    return Output{Way::Plain, fd, 0, 0};
+}
+
+// Gives back what an output that was never published holds.
+void Dispose(const Output& output) {
+    if (output.fd > 2) close(output.fd);
+    free(output.name);
+}
+
 // Null while the debug file is a FIFO without a reader, or without memory.
 Output* Choose() {
     Output chosen{Way::Nowhere, -1, 0, 0};
     const char* path = Environment(Variable::DebugOutput);
-    const int fd = path == nullptr
-                       ? -1
-                       : OpenAboveStdio(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY, 0644);
+    const int fd = path == nullptr ? -1 : OpenDebugFile(path);
     if (fd >= 0) {
-        chosen = Output{Way::Plain, fd, 0, 0};
+        chosen = ForDebugFile(fd, path);
     } else if (path != nullptr && errno == ENXIO) {
         return nullptr;
     } else {
         chosen = ForStandardError();
     }
     auto* output = new (std::nothrow) Output(chosen);
-    if (output == nullptr && chosen.fd > 2) close(chosen.fd);
+    if (output == nullptr) Dispose(chosen);
     return output;
 }
 
-const Output* TheOutput() {
+Output* TheOutput() {
     Output* output = LoadAcquire(&g_pOutput);
     if (output != nullptr) return output;
     Output* mine = Choose();
     if (mine == nullptr) return nullptr;
     if (AtomicCompareExchange(&g_pOutput, &output, mine)) return mine;
-    if (mine->fd > 2) close(mine->fd);  // another thread's choice came first
+    Dispose(*mine);  // another thread's choice came first
     delete mine;
     return output;
 }
 
 // Serialises poll and write, so that the room one thread found is not
-// taken by another of ours.
-Mutex g_pollLock;
-void TakePollLock() { g_pollLock.Lock(); }
-void GivePollLock() { g_pollLock.Unlock(); }
+// taken by another of ours; and the writes to a followed debug file, so
+// that no thread writes to a descriptor another one is closing.
+Mutex g_writeLock;
+void TakeWriteLock() { g_writeLock.Lock(); }
+void GiveWriteLock() { g_writeLock.Unlock(); }
+
+// Called before the lock is taken, so that no forked child finds it held.
+void KeepWriteLockOverForks() {
+    static const bool forkSafe = AtFork(TakeWriteLock, GiveWriteLock, GiveWriteLock);
+    (void)forkSafe;
+}
 
 void WritePolled(int fd, const char* p, size_t n) {
-    static const bool forkSafe = AtFork(TakePollLock, GivePollLock, GivePollLock);
-    (void)forkSafe;
+    KeepWriteLockOverForks();
     if (n > PIPE_BUF) return;
-    MutexGuard guard(g_pollLock);
+    MutexGuard guard(g_writeLock);
     pollfd pfd{fd, POLLOUT, 0};
     int ready;
     while ((ready = poll(&pfd, 1, 0)) < 0 && errno == EINTR) {
@@ -135,19 +171,56 @@
     }
 }
 
+// Whether st describes the file the output remembers.
+bool SameFile(const struct stat& st, const Output& output) {
+    return st.st_dev == output.dev && st.st_ino == output.ino;
+}
+
+// Opens the debug file again when its name leads to another regular file or
+// to none; whatever fails, the file already open stays. Under g_writeLock.
+void FollowDebugFile(Output& output) {
+    struct stat st {};
+    if (stat(output.name, &st) == 0) {
+        if (SameFile(st, output) || !S_ISREG(st.st_mode)) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    const int fd = OpenDebugFile(output.name);
+    if (fd < 0) return;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return;
+    }
+    // A host that closed the old descriptor may have its own file there.
+    struct stat old {};
+    if (fstat(output.fd, &old) == 0 && SameFile(old, output)) close(output.fd);
+    output.fd = fd;
+    output.dev = st.st_dev;
+    output.ino = st.st_ino;
+}
+
+void WriteDebugFile(Output& output, const char* p, size_t n) {
+    KeepWriteLockOverForks();
+    MutexGuard guard(g_writeLock);
+    FollowDebugFile(output);
+    while (write(output.fd, p, n) < 0 && errno == EINTR) {
+    }
+}
+
 // Whether fd 2 is still the pipe the output's own description writes to.
 bool StillThePipe(const Output& output) {
     struct stat st {};
-    return fstat(2, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_dev == output.dev && st.st_ino == output.ino;
+    return fstat(2, &st) == 0 && S_ISFIFO(st.st_mode) && SameFile(st, output);
 }
 
 void WriteLine(const char* p, size_t n) {
-    const Output* output = TheOutput();
+    Output* output = TheOutput();
     if (output == nullptr || output->way == Way::Nowhere) return;
     QuietSignals quiet;
     // EAGAIN (a full pipe) drops the line; O_APPEND makes each write to the
-    // debug file land whole at the end, whatever other threads do.
+    // debug file land whole at the end, whatever other processes do.
     switch (output->way) {
+        case Way::File: WriteDebugFile(*output, p, n); break;
         case Way::Plain:
             while (write(output->fd, p, n) < 0 && errno == EINTR) {
             }
